The find calls state the same decisions several times over. Failures repeat the same steps of setting an error code and returning. The position in a search is set by hand in one call and advanced in another. An empty folder part is handled apart from the path split, the folder test is repeated for attributes and size, and the wildcard match ends with a call that can only fail. This makes small changes easy to get half right. Please simplify this code so that each of these decisions is made in one place. Results, error codes and the order of entries must stay exactly as they are.

I want to simplify the search code without changing what any caller gets. Five things are spelled out more often than they need to be: how a call fails, how a search moves to its next entry, how the pattern is split into folder and name, how a folder is told from a file, and how the star loop in GlobMatch ends. None of them is wrong today. The cost is that a reader has to check that the copies agree, and a later change has to reach all of them.

The clearest case is the position in a search. CFindSearch exposes next as a plain public member. FindFirstFileW tests found.empty(), copies found[0] and then sets next to 1 by hand, while FindNextFileW compares next with found.size() and copies found[next++]. These are the same operation written twice, because returning the first entry is just returning the next one when next is 0. If someone dropped the assignment of 1, the first file would be returned twice.

So I give CFindSearch a member, Take, that does the bounds check, the copy and the increment, and returns false when no entry is left. FindFirstFileW calls it on a fresh search, where false means that nothing matched, and FindNextFileW calls it on an existing one, where false means that the search is finished. Each caller still picks its own error code, ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. After that, next has no user outside the class and can become private. I keep found public, since FindFirstFileW fills it.

Take must not touch *data when it returns false. The present code has that property in both calls, since the empty and end-of-list tests come before the copy. A caller that runs a do-while loop over FindNextFileW may still read its record after the last call, so I keep the check first and say so in the comment on Take.

Next come the failures. Setting the last error and returning INVALID_HANDLE_VALUE appears four times in FindFirstFileW, and the same pair with FALSE appears twice in FindNextFileW and once in FindClose. Two small helpers, FailHandle and FailBool, cover these. I considered a single template that takes the failure value as an argument, but then every call would have to name that value again, which is the repetition I want to remove. The return type in the helper's name is enough to choose the right one.

One return in FindFirstFileW must not go through FailHandle: the one after PlatformMapDevicePath fails. That function sets its own code, for example ERROR_ACCESS_DENIED for a path that leaves the root, and overwriting it would lose information. It keeps its bare return of INVALID_HANDLE_VALUE. The opendir failure keeps its special rule too, so ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND and any other value goes through HostErrorToWin. I put that test in a local bool only so that the line stays readable.

The path split asks twice whether find_last_of returned npos, and then a third conditional replaces an empty folder with the root. I can use the index where the name starts instead of the index of the separator. std::u16string::npos is the largest size_t, so adding 1 to it gives 0, which is exactly where the name starts when there is no separator. The name is then full.substr(nameStart) in all cases. This relies on unsigned wraparound, which is well defined but not obvious, so it gets a comment.

The folder part is non-empty only when nameStart is greater than 1. With the pattern "\dir\*.txt" the present code finds cut at 4 and gets "\dir" and "*.txt"; the new code has nameStart at 5 and takes the first four characters, which is the same folder. With "\*.txt", cut is 0 and the folder is empty, so the present code passes "\" to the mapping; the new code has nameStart at 1 and picks "\" directly. With a bare "*.txt", nameStart is 0 and the folder is again "\".

I did think about passing the folder with its trailing separator, as full.substr(0, nameStart), which would look even shorter. That would hand "\dir\" to PlatformMapDevicePath where it receives "\dir" today. It probably accepts both, but a refactor should not depend on that, so I keep the separator out. The check on the name still comes before the mapping, so a pattern that is bad in both parts reports the same code as now.

In Fill, S_ISDIR is evaluated three times, and the attributes are built up in three steps in which the last one fixes up a zero left by the others. There are really three outcomes: a folder is FILE_ATTRIBUTE_DIRECTORY, a file without the owner's write bit is FILE_ATTRIBUTE_READONLY, and any other file is FILE_ATTRIBUTE_NORMAL. The combination of folder and read-only cannot occur in the present code, because the read-only step excludes folders. One branch on S_ISDIR states this directly.

The size fits in the same branch. The record is reset to zero just before, so a folder needs no assignment at all, and a file sets both halves from st_size. A writable file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 0x40000000 under both versions, with attributes 0x80. A read-only file of 5 bytes gives attributes 1, high 0 and low 5 in both. I keep the cast to uint64_t before the shift, so that the shift by 32 is valid even where the type of st_size is narrower.

The last piece is the star case in GlobMatch. After the loop over positions, it calls itself once more with the empty rest of the name. By then a run of stars has been reduced to one and a star at the end has already returned true, so p[1] is neither a star nor the terminator. The recursive call therefore goes straight to the test that the name has run out, and returns false. That call cannot succeed, and it also makes the reader wonder which case it serves.

For "*.txt" against "notes.doc", the present code tries ".txt" at nine positions, then calls wcslen and makes a tenth attempt on the empty string, which fails. The new code makes the same nine attempts and returns false. For "a.b.txt" both succeed at ".txt" inside the loop and never reach the end. Since nothing after the loop needs the start of the name, the loop can advance s itself instead of a second pointer.

A test should pin down behaviour, since nothing is meant to change. The useful cases are the three pattern shapes "\dir\*.txt", "\*.txt" and "*.txt", a folder with exactly one match, where the first FindNextFileW must fail with ERROR_NO_MORE_FILES, and a search with no match. A null data pointer with a valid search must still give ERROR_INVALID_PARAMETER, while a bad handle gives ERROR_INVALID_HANDLE even if data is null as well; testing search before data keeps that priority. The declarations of the three public calls stay as they are, so their callers need no change.

@@ -16,12 +16,34 @@
 namespace {
 
 // Holds all the matches from the moment of the search, so files created or deleted later do not
-// disturb the enumeration. next is the index of the entry FindNextFileW returns next.
+// disturb the enumeration.
 class CFindSearch : public CKernelObject {
  public:
+  // Copies the next entry to *data, starting with the first. Returns false and leaves *data alone
+  // when no entry is left.
+  bool Take(WIN32_FIND_DATAW* data) {
+    if (next >= found.size()) return false;
+    *data = found[next++];
+    return true;
+  }
+
   std::vector<WIN32_FIND_DATAW> found;
+
+ private:
   size_t next = 0;
 };
+
+// Sets the last error and returns the failure value of the calls that give a handle.
+HANDLE FailHandle(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same for the calls that give a BOOL.
+BOOL FailBool(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // Matches the whole name without regard to case; '*' stands for any run of characters and '?' for
 // exactly one.
@@ -33,10 +55,11 @@
       if (!p[1]) return true;
       // Tries the rest of the pattern at each position in turn. For "*.txt" and "a.b.txt" it fails
       // at ".b.txt" and succeeds at ".txt".
-      for (const WCHAR* t = s; *t; ++t) {
-        if (GlobMatch(p + 1, t)) return true;
+      for (; *s; ++s) {
+        if (GlobMatch(p + 1, s)) return true;
       }
-      return GlobMatch(p + 1, s + wcslen(s));
+      // The pattern still wants a character after the star, and the name has none left.
+      return false;
     }
     // The name ran out while the pattern still wants a character, which fails '?' as well.
     if (!*s) return false;
@@ -66,15 +89,17 @@
   struct stat st;
   if (stat((folder + "/" + WideToUtf8(name)).c_str(), &st) != 0) return false;
   *d = WIN32_FIND_DATAW{};
-  d->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-  if (!S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR)) d->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  if (!d->dwFileAttributes) d->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (S_ISDIR(st.st_mode)) {
+    // The size of a folder stays 0, as the reset above left it.
+    d->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  } else {
+    d->dwFileAttributes = (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    d->nFileSizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
+    d->nFileSizeLow = (DWORD)st.st_size;
+  }
   d->ftCreationTime = HostTimeToFileTime(st.st_ctim);
   d->ftLastAccessTime = HostTimeToFileTime(st.st_atim);
   d->ftLastWriteTime = HostTimeToFileTime(st.st_mtim);
-  uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
-  d->nFileSizeHigh = (DWORD)(size >> 32);
-  d->nFileSizeLow = (DWORD)size;
   // Only the low 32 bits of the inode number fit.
   d->dwOID = (DWORD)st.st_ino;
   name.copy(d->cFileName, name.size());
@@ -88,30 +113,25 @@
 using platform::CFindSearch;
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pattern || !data) return platform::FailHandle(ERROR_INVALID_PARAMETER);
   std::u16string full(pattern);
-  size_t cut = full.find_last_of(u"\\/");
   // Splits at the last separator: "\dir\*.txt" gives "\dir" and "*.txt". Wildcards are thus
-  // matched only in the last part.
-  std::u16string folderPath = cut == std::u16string::npos ? u"" : full.substr(0, cut);
-  std::u16string namePattern = cut == std::u16string::npos ? full : full.substr(cut + 1);
-  if (namePattern.empty() || namePattern == u"." || namePattern == u"..") {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  // matched only in the last part. Without a separator the name starts at npos + 1, which is 0.
+  size_t nameStart = full.find_last_of(u"\\/") + 1;
+  std::u16string namePattern = full.substr(nameStart);
+  if (namePattern.empty() || namePattern == u"." || namePattern == u"..")
+    return platform::FailHandle(ERROR_FILE_NOT_FOUND);
+  // An empty folder part, from "\*.txt" or a bare "*.txt", means the root.
+  std::u16string folderPath = nameStart > 1 ? full.substr(0, nameStart - 1) : u"\\";
   std::string folder;
-  // An empty folder part, from "\*.txt" or a bare "*.txt", means the root.
-  if (!PlatformMapDevicePath(folderPath.empty() ? u"\\" : folderPath.c_str(), &folder))
-    return INVALID_HANDLE_VALUE;
+  // The mapping has set the error itself.
+  if (!PlatformMapDevicePath(folderPath.c_str(), &folder)) return INVALID_HANDLE_VALUE;
   DIR* d = opendir(folder.c_str());
   if (!d) {
     // The folder itself could not be found here, so ENOENT has to become the path error and not
     // the file one.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::HostErrorToWin(errno));
-    return INVALID_HANDLE_VALUE;
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return platform::FailHandle(missing ? ERROR_PATH_NOT_FOUND : platform::HostErrorToWin(errno));
   }
   auto search = std::make_shared<CFindSearch>();
   while (dirent* e = readdir(d)) {
@@ -124,35 +144,21 @@
   closedir(d);
   // No match is an error and not an empty search, so a search behind a handle has at least one
   // entry.
-  if (search->found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *data = search->found[0];
-  // Entry 0 has just been returned.
-  search->next = 1;
+  if (!search->Take(data)) return platform::FailHandle(ERROR_FILE_NOT_FOUND);
   return platform::HandleTableAdd(search);
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
   auto search = platform::HandleTableGetAs<CFindSearch>(find);
-  if (!search || !data) {
-    SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (search->next >= search->found.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *data = search->found[search->next++];
+  if (!search) return platform::FailBool(ERROR_INVALID_HANDLE);
+  if (!data) return platform::FailBool(ERROR_INVALID_PARAMETER);
+  if (!search->Take(data)) return platform::FailBool(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
 BOOL FindClose(HANDLE find) {
   // Checks the kind of handle first, so that a file handle passed by mistake is not closed.
-  if (!platform::HandleTableGetAs<CFindSearch>(find)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!platform::HandleTableGetAs<CFindSearch>(find))
+    return platform::FailBool(ERROR_INVALID_HANDLE);
   return CloseHandle(find);
 }
